The expiry day number fuzz target only checks the result of `ExpiryDayNumber`. That function reads a text either straight from the digits of a plain mm/dd/yy or through the number scanner, and nothing here requires the two readings to agree. A difference between them could pass unnoticed, especially for two-digit pieces that are no calendar date, such as month 14 or day 00. The target should hold every text it tries to the scanner's result, failures and their locations included, also try such out-of-calendar texts, and confirm that a valid mm/dd/yy date really takes the digit reading.

`DayNumberChecked` calls `ExpiryDayNumber` once, requires the result to be finite or the failure to be a type mismatch, and returns the number or `NAN`. That is a check on one answer, with nothing to compare it against. Yet `sweep/calendar.h` says that `ExpiryDayNumber` has two ways to its answer: `PlainExpiryDayNumber` reads the shape MM/DD/YY straight from its digits and returns false for any other text, and `ScannedExpiryDayNumber` goes through the number scanner. The first is a shortcut for the second, so the property worth fuzzing is that the shortcut changes nothing.

The target covers part of this already. Two valid dates in different written forms must compare equal exactly when the dates are equal, so a plain date is sometimes set against a dashed or padded one. That only happens when the input makes both dates the same and picks different forms. It also covers only calendar dates, because `DateFrom` keeps the month within 1 to 12 and the day within the length of the month.

The arbitrary text after the header is no good substitute. A fuzzer has to find six digits and two slashes in the right places before the shortcut is even tried, and until then `ExpiryDayNumber` should simply be taking the scanner. I therefore want a direct comparison in `DayNumberChecked`, where every text of the target passes, and a source of plain texts whose pieces run over the whole 0 to 99 range.

Take the three date bytes 105, 14 and 200. `DateFrom` makes them year 5, month 3 and day 15, so the target tries 03/15/05 in some form, and the out-of-range values never reach the reader as a plain text. With `DigitsFrom` the same bytes also give year 5, month 14 and day 0, which is written 14/00/05. By the weights in `sweep/calendar.h`, 30.25 for a month and 365 for a year, that comes to 423.5 plus 0 plus 1825, or 2248.5. Both readings have to arrive at the same number.

For the comparison I put the try block into `OutcomeOf`, which turns a reading into an `Outcome`: a number, or a failure with its location. The existing rule that a failure must carry `ErrTypeMismatch` moves with it, and so it now applies to the scanner called directly as well. `DayNumberChecked` still requires a finite number when there is no failure, and it still returns `NAN` for a failed text, because `Outcome::Number` starts as `NAN`. The requirement in the driver that a valid date does not fail depends on that.

`SameOutcome` cannot be a plain comparison of all the members, since two failed outcomes both hold `NAN`, and `NAN` is not equal to itself. It looks at failure first: if either side failed, both must have failed at the same segment and offset, and only otherwise are the numbers compared. The location is worth including because the program reports where a failure happened, so two readings that fail at different steps would be a visible difference. For a text such as "abc", where I expect a type mismatch, today's check looks at the number 13 alone. The new one also wants the same location from both calls.

Exact equality of the floats is right here. The comment on `MonthWeight` says that a quarter keeps every sum exact in single precision, and grace arrives in quarter days, so the order of the additions cannot matter for two-digit pieces. For texts that are not plain, `ExpiryDayNumber` should itself be taking the scanner, so the same computation runs twice and a tolerance would only hide a mistake.

One gap remains after that. If `PlainExpiryDayNumber` began to refuse everything, `ExpiryDayNumber` would probably fall back to the scanner and every comparison would pass without testing the shortcut. The driver therefore calls it directly on the first date in form 0 and requires both that it accepts the text and that its number equals `firstNumber + grace`. I demand acceptance only for valid dates. For the out-of-calendar texts I require agreement alone, because whether the shortcut takes a month of 14 is its own choice, as long as the result is the scanner's.

The input layout can stay as it is. `DigitsFrom` reads the same three-byte groups at `data + 2` and `data + 5` that `DateFrom` uses, so `Header` remains 9 and any saved input still means the dates and forms that it means today. My code relies on form 0 of `Written` being the unpadded two-digit slash form, and I say so in a comment at the call. The comment at the top of the file has to gain the new property, since it lists what the target promises.

@@ -1,7 +1,8 @@
 // Expiry day numbers: any expiry text either gives a finite day number or fails with 13; and two
 // valid dates written in any of the forms a user record holds (mm/dd/yy, m/dd/yy, mm-dd-yy,
 // padded with blanks) give day numbers in calendar order, the same for every form, with whole
-// and quarter grace days added exactly.
+// and quarter grace days added exactly. The reading of a plain mm/dd/yy straight from its digits
+// agrees with the number scanner's, also where the digits are no calendar date.
 #include <cmath>
 #include <cstdio>
 #include <tuple>
@@ -18,10 +19,29 @@
   auto operator<=>(const Date&) const = default;
 };
 
+// What reading an expiry text comes to: its day number, or a failure at a location.
+struct Outcome {
+  float Number = NAN;
+  bool Failed = false;
+  Location Where{};
+};
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.Failed || b.Failed)
+    return a.Failed && b.Failed && a.Where.Segment == b.Where.Segment &&
+           a.Where.Offset == b.Where.Offset;
+  return a.Number == b.Number;
+}
+
 int DaysInMonth(int year, int month) {
   constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = year % 4 == 0;  // 2000 is a leap year, and no other century year is in range
   return month == 2 && leap ? 29 : Days[month - 1];
+}
+
+// Any two digits for each piece, so mostly no calendar date: month 14 or day 00 may come up.
+Date DigitsFrom(const std::uint8_t* bytes) {
+  return Date{bytes[0] % 100, bytes[1] % 100, bytes[2] % 100};
 }
 
 Date DateFrom(const std::uint8_t* bytes) {
@@ -46,15 +66,26 @@
   return written;
 }
 
-float DayNumberChecked(const Text& text, float grace) {
+template <typename Reading>
+Outcome OutcomeOf(Reading reading) {
+  Outcome outcome;
   try {
-    float number = ExpiryDayNumber(text, grace);
-    Require(std::isfinite(number), "a day number that is not finite");
-    return number;
+    outcome.Number = reading();
   } catch (const RunFailure& failure) {
     RequireNumberIn(failure, {ErrTypeMismatch});
-    return NAN;
+    outcome.Failed = true;
+    outcome.Where = failure.Where;
   }
+  return outcome;
+}
+
+// The day number of a text, or NAN where it fails; the scanner alone must come to the same.
+float DayNumberChecked(const Text& text, float grace) {
+  Outcome taken = OutcomeOf([&] { return ExpiryDayNumber(text, grace); });
+  Require(taken.Failed || std::isfinite(taken.Number), "a day number that is not finite");
+  Outcome scanned = OutcomeOf([&] { return ScannedExpiryDayNumber(text, grace); });
+  Require(SameOutcome(taken, scanned), "the number scanner reads the text differently");
+  return taken.Number;
 }
 
 }  // namespace
@@ -64,6 +95,8 @@
   if (size < Header) return 0;
   float grace = GraceFrom(data);
   DayNumberChecked(ExactText(data + Header, size - Header), grace);
+  for (const std::uint8_t* bytes : {data + 2, data + 5})
+    DayNumberChecked(Written(DigitsFrom(bytes), 0), grace);  // form 0 is the plain mm/dd/yy
 
   Date first = DateFrom(data + 2), second = DateFrom(data + 5);
   int firstForm = data[8] % 6, secondForm = data[8] / 6 % 6;
@@ -75,5 +108,9 @@
           "day numbers are not in calendar order");
   Require(DayNumberChecked(Written(first, firstForm), grace) == firstNumber + grace,
           "grace days were not added exactly");
+  DayNumber plainNumber = 0;
+  Require(PlainExpiryDayNumber(Written(first, 0), grace, plainNumber),
+          "a plain valid date was not read from its digits");
+  Require(plainNumber == firstNumber + grace, "the digits give another day number");
   return 0;
 }
